The computer timer, the takeover of a seat, the hint and the DOMINO layout each work out from raw game variables what the game is waiting for. The takeover and the hint both test `gamerunning`, `turnseat` and `chooserseat`, in different shapes, and only the hint also looks at `playopen` and `played`. A reader cannot tell whether that difference is meant, and a change to one test is easily missed in the other. State these conditions once, by name, with the difference visible. Timer arming, computer choices, hints and layouts must stay exactly as they are.

`GameState` has no phase variable. What the game is waiting for has to be derived from `gamerunning`, `chooserseat`, `turnseat`, `playopen` and the `played` field of a seat. That is a reasonable design, but it means that any code needing the phase must combine these values correctly. In this file `computertimerTimer`, `computerTakesOver`, `hintFor` and `dominoLayout` each do so inline, so the same knowledge is spread over four functions.

The clearest overlap is between `computerTakesOver` and `hintFor`. Both first reject a game that is not running and a number that is not a seat. Both then ask whether the seat must choose a contract, or is on turn while no choice is pending. The first asks about the turn before the choice, and the second stores both answers in booleans. The reader has to compare the expressions term by term to see that they mean the same.

They are not quite the same, though. `hintFor` also requires `playopen` and a `played` value of zero before it treats the seat as on turn, while `computerTakesOver` arms the timer without looking at either. So a takeover in the pause between tricks can arm the timer at a moment when a hint is refused. The present code explains the `played` half of that beside the hint, but nothing near the takeover says that its wider condition is deliberate.

I want one function that answers what a running game waits for from a given seat, and a second that answers whether a card can be laid right now. The first returns a small enumeration, `Duty`, with the values `Nothing`, `Contract` and `Card`. The takeover needs only the first answer. The hint needs both, and it says so in its own condition, so the difference between the two hooks becomes something one can read.

The order of the tests inside `dutyOf` needs a check, because the takeover asks about the turn first and I ask about the choice first. The two cases exclude each other. `Card` requires `chooserseat` to be 0, while `Contract` requires `chooserseat` to equal a seat that has already passed `isSeat`, and that is at least 1. No state satisfies both, so the order cannot change the result.

Take seat 2 with a running game, `turnseat` 2, `chooserseat` 0 and `playopen` false. Under the present lines `computerTakesOver(2)` arms `ComputerTimer` with `m_botdelay`, and `hintFor(2)` returns `std::nullopt` because `onTurn` is false. With the new functions `dutyOf` gives `Duty::Card`, so the takeover still arms the timer. `mayLayCard` gives false, so the hint is still refused.

Now take seat 3 with `chooserseat` 3 and `turnseat` also 3. Today the takeover fails its first test because `chooserseat` is not 0, and then reaches `computerchoosehand(3)`. The hint sets `choosing` to true and asks the master for a contract. With `dutyOf` both hooks see `Duty::Contract` and go the same two ways. `playopen` plays no part in either version, since the hint consults `mayLayCard` only for a card.

It is tempting to let the takeover skip arming when no card can be laid, since the timer may then fire for a seat that has nothing to play. I leave that alone. The engine's description of `computerTakesOver` promises that the timer is armed when the seat is on turn and no choice is pending. A classic computer player also draws from a random source, so asking it less often could shift the choices of a game pinned by a seed. That would be a change of behaviour and deserves its own decision.

For the same reason `computertimerTimer` does not go through `dutyOf`. It checks only that `turnseat` is a seat and that the computer plays it, without testing `gamerunning` or `chooserseat`. Using the stricter question there would add conditions that the present lines lack. I give it its own named reading, `computerSeatOnTurn`, which returns the seat or 0. The value is still taken after the timer has been stopped, so it describes the moment of firing.

`dominoLayout` rejects a state in which no game runs, the contract is not `Domino`, or a choice is pending. I turn that around into `dominoOnBoard`, which is true when all three opposite conditions hold. The remark about the finished layout moves with it, because it explains the `chooserseat` term. The negated call in `dominoLayout` therefore rejects exactly the same states as before.

The count of held cards in the same function is also a plain reading of the state, buried in an assignment that spans two lines. It becomes `heldCardCount`, with the same `std::count_if` over the same range, starting one past the beginning. For a seat whose slots hold three card codes and otherwise 0, both forms give 3. The loop that fills `layout.held` then says what it stores.

These functions could have been members of `GameState`, or private members of the engine. Either would mean touching a header that other code includes, for conditions that so far serve only the hooks here. An unnamed namespace keeps them local. Taking a `const GameState&` or a `const SeatRecord&` also makes it plain that they neither change the game nor send anything. If another source file turns out to spell the same conditions, moving them into the state can be considered then.

In the takeover I use a `switch` over all three `Duty` values with no default. If someone adds a fourth value later, a compiler with the usual warnings will point at this place. In the hint an `if` is enough, because after the early return only a contract or a card that can be laid is left. The check on the final hint and the handling of the memo stay untouched.

No caller has to change, since every signature stays as it is and the session keeps calling `computerTakesOver`, `hintFor` and `dominoLayout` as it does today. Tests should pin the contrast between the two hooks through the public engine. In a pause with a seat still named as on turn, the takeover arms the computer timer while the hint is empty. While a seat is choosing, the takeover leads to a choice and the hint carries a contract. A third case should check that the DOMINO layout disappears once the next choice is pending.

@@ -1,5 +1,6 @@
 // The engine's computer seats and the hooks the session calls: a computer taking over a seat, hints,
-// and what a table that logs in or comes back is told of the game in progress.
+// and what a table that logs in or comes back is told of the game in progress. The conditions they
+// share stand first, as functions that only read the game state.
 
 #include "gameengine.h"
 
@@ -9,6 +10,56 @@
 #include <algorithm>
 
 namespace morlu {
+
+namespace {
+
+// --- readings of the game state -------------------------------------------------------------------
+
+/// What a running game waits for from one seat.
+enum class Duty {
+    Nothing,
+    Contract, ///< the seat must choose the round's contract
+    Card,     ///< the seat is on turn and no contract is being chosen, the pause included
+};
+
+Duty dutyOf(const GameState& s, int seat)
+{
+    if (!s.gamerunning || !GameState::isSeat(seat))
+        return Duty::Nothing;
+    if (seat == s.chooserseat)
+        return Duty::Contract;
+    return seat == s.turnseat && s.chooserseat == 0 ? Duty::Card : Duty::Nothing;
+}
+
+/// True when a seat whose duty is a card may lay it now; false in the pause.
+bool mayLayCard(const GameState& s, int seat)
+{
+    // played nonzero means the seat has already laid its card to this trick, as in the pause
+    // between tricks.
+    return s.playopen && !s.seats[seat].played;
+}
+
+/// The seat on turn when the computer plays it, else 0.
+int computerSeatOnTurn(const GameState& s)
+{
+    return GameState::isSeat(s.turnseat) && s.computerPlayed(s.turnseat) ? s.turnseat : 0;
+}
+
+/// True while a DOMINO round is being played, or in the pause after it.
+bool dominoOnBoard(const GameState& s)
+{
+    // chooserseat nonzero means the next contract is being chosen, so the finished DOMINO layout
+    // is no longer reported.
+    return s.gamerunning && s.contract == Domino && s.chooserseat == 0;
+}
+
+/// How many cards @p seat still holds (index 0 of its cards is unused).
+int heldCardCount(const SeatRecord& seat)
+{
+    return int(std::count_if(seat.cards.begin() + 1, seat.cards.end(), [](int card) { return card != 0; }));
+}
+
+} // namespace
 
 // --- computer players -----------------------------------------------------------------------------
 
@@ -30,10 +81,9 @@
 {
     // The timer is stopped on every firing, so each arming gives at most one play.
     m_timers.stop(TimerId::ComputerTimer);
-    const int seat = m_state.turnseat;
     // The seat is read again when the timer fires, and it plays only if it is still
     // computer-played at that moment.
-    if (GameState::isSeat(seat) && m_state.computerPlayed(seat))
+    if (const int seat = computerSeatOnTurn(m_state); seat != 0)
         computerplay(seat);
 }
 
@@ -54,24 +104,25 @@
 
 void GameEngine::computerTakesOver(int seat)
 {
-    if (!m_state.gamerunning || !GameState::isSeat(seat))
-        return;
-    if (seat == m_state.turnseat && m_state.chooserseat == 0)
+    switch (dutyOf(m_state, seat)) {
+    case Duty::Card:
+        // Armed in the pause as well: unlike a hint, the takeover does not ask mayLayCard.
         m_timers.arm(TimerId::ComputerTimer, m_botdelay);
-    else if (seat == m_state.chooserseat)
+        break;
+    case Duty::Contract:
         computerchoosehand(seat);
+        break;
+    case Duty::Nothing:
+        break;
+    }
 }
 
 std::optional<Hint> GameEngine::hintFor(int seat)
 {
     const GameState& s = m_state;
-    if (!s.gamerunning || !GameState::isSeat(seat))
-        return std::nullopt;
-    const bool choosing = seat == s.chooserseat;
-    // played nonzero means the seat has already laid its card to this trick, as in the pause
-    // between tricks, so no hint is given then.
-    const bool onTurn = seat == s.turnseat && s.chooserseat == 0 && s.playopen && !s.seats[seat].played;
-    if (!choosing && !onTurn)
+    const Duty duty = dutyOf(s, seat);
+    // No hint is given for a card that cannot be laid yet.
+    if (duty == Duty::Nothing || (duty == Duty::Card && !mayLayCard(s, seat)))
         return std::nullopt;
     const SeatView view = seatViewOf(s, m_history, seat);
     // Any play changes either hand or gone, so a repeated request in an unchanged position returns
@@ -80,7 +131,7 @@
     if (memo == m_hintFor)
         return m_hint;
     Hint hint{seat, 0, 0};
-    if (choosing)
+    if (duty == Duty::Contract)
         hint.contract = m_master.chooseContract(view);
     else
         hint.handSlot = slotHolding(seat, m_master.chooseCard(view));
@@ -96,17 +147,14 @@
 std::optional<DLayout> GameEngine::dominoLayout() const
 {
     const GameState& s = m_state;
-    // chooserseat nonzero means the next contract is being chosen, so the finished DOMINO layout
-    // is no longer reported.
-    if (!s.gamerunning || s.contract != Domino || s.chooserseat != 0)
+    if (!dominoOnBoard(s))
         return std::nullopt;
     DLayout layout;
     layout.dominoStart = s.domino.dominostart();
     for (int suit = Diamonds; suit <= Spades; ++suit)
         layout.tops[std::size_t(suit - 1)] = s.domino.top(suit);
     for (int seat = 1; seat <= kSeatCount; ++seat)
-        layout.held[std::size_t(seat - 1)] = int(std::count_if(
-            s.seats[seat].cards.begin() + 1, s.seats[seat].cards.end(), [](int card) { return card != 0; }));
+        layout.held[std::size_t(seat - 1)] = heldCardCount(s.seats[seat]);
     return layout;
 }
 
